When a reply's cost is refused, the error says "not an amount of US dollars" or "too large" but never gives the cost itself, so a bad reply is hard to diagnose. Report the refused value and the specific reason on stderr, leaving the returned error text unchanged.

cost_to_dollars formats the double with nine decimals, hands that text to parse_dollars and, on failure, returns "unexpected cost: " followed by dollars_error_text. Neither the double nor its formatted text survives. A NaN, an infinity and -0.5 all come back with the same NotAnAmount wording, although they suggest quite different faults in whatever produced the reply. An overflow says "too large" without saying how large the cost was or where the limit lies.

Putting the value into the returned string would be the obvious fix, but money.h describes that string as the whole message "unexpected cost: {}", and money_test.cpp compares it exactly, for example with "unexpected cost: too large". I therefore leave the string alone and write one separate line to stderr. I build it with fmt::format and send it with std::fputs, because fmt::print throws when the write fails, and a closed stderr must not turn a returned error into an exception. The successful path stays silent.

The value should be printed with "{}" and not with "{:.9f}". For -1e-12 the nine-decimal text is "-0.000000000", which hides the real number, while "{}" gives -1e-12. It also keeps 1e300 down to 1e+300 instead of some three hundred digits. The reason comes from the double itself: first whether it is finite, then whether its sign bit is set. I use std::signbit and not a comparison with zero because -0.0 is refused too, and it does not compare less than zero. A finite cost without a minus sign always formats as plain digits with nine decimals, so overflow is the only failure left for it, and there the line names the largest amount.

Today -0.5 gives only "unexpected cost: not an amount of US dollars, for example 0.5 or 2". With the change the caller gets the same string, and stderr also carries "refused cost -0.5: it has a minus sign". For 1e300 the caller still gets "unexpected cost: too large", and the stderr line starts with "refused cost 1e+300: the largest amount is $18446744073.709551". A test could capture stderr for NaN, -0.0, -1e-12 and 1e300, and check that a valid cost writes nothing. It still has to be checked that nothing consumes the program's stderr as exact output when a cost is refused.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -78,6 +80,20 @@
   // {fmt} writes the double's exact binary value rounded to nine decimals,
   // so the one rounding step happens here and nowhere else.
   auto parsed = parse_dollars(fmt::format("{:.9f}", cost));
-  if (!parsed) return std::unexpected(fmt::format("unexpected cost: {}", dollars_error_text(parsed.error())));
+  if (!parsed) {
+    // The returned text names no value, so the cost itself goes to stderr.
+    // "{}" keeps what nine decimals lose: -1e-12 is not just "-0.000000000".
+    std::string why;
+    if (!std::isfinite(cost)) {
+      why = "it is not finite";
+    } else if (std::signbit(cost)) {
+      why = "it has a minus sign";
+    } else {
+      why = fmt::format("the largest amount is {}", format_dollars(Dollars{kMax}));
+    }
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(fmt::format("refused cost {}: {}\n", cost, why).c_str(), stderr);
+    return std::unexpected(fmt::format("unexpected cost: {}", dollars_error_text(parsed.error())));
+  }
   return *parsed;
 }
